The journal tests check that answering `n` to the recovery question keeps the journal through a normal exit, but they stop there. What the user gains from that answer is being able to come back later, and that is not covered. Please cover the next start on the same file after each answer: the question should come back when the journal was left, and stay away when the text was recovered or discarded. A journal left more than once should still give the full text back, and a left journal should also be recoverable with `--recover f.txt`.

The loop over the three answers ends each round by waiting for the editor to exit, counting the journals against `c.left_on_exit` and reading `f.txt` back. For `n` the count must be 1, for `y` and `d` it must be 0. That shows what is on disk after a normal exit, but says nothing about whether the editor can still use it. A journal that survives as a file but is passed over at the next start would satisfy every check there, and the user who chose to leave it would have lost the text all the same.

The comment at the top of the file has the same blind spot. It says that saving and leaving normally leave nothing to be asked about, which is not the whole story once `n` has been answered: the editor then leaves normally and the journal is meant to stay. I want that sentence to name the exception, because it is exactly the behaviour the new checks are about.

The smallest useful check goes at the end of the existing loop: start the editor once more with the same options and compare the presence of `QUESTION` in the message line with `c.left_on_exit`. No new field is needed in the case table, because the flag that says a journal remains also says whether there is something to ask about. The `Screen` constructor waits until the editor is idle by default, so the message line can be read at once, without a sleep.

With the answer `n`, the present lines finish after finding one journal and the text "one\ntwo\n" in the file. With the new lines the next start must show the question, so the comparison is true against true. With the answer `d`, the present lines finish after finding no journal, and the new lines compare false against false. An editor that asked about a discarded journal, or kept quiet about a left one, passes today and fails afterwards. The message line goes into the failure output, so a mismatch shows what the editor said instead.

Asking again is only half of the promise, since the text must also come back whole. That needs a longer sequence than the loop should carry, so I give it a test of its own. It leaves the journal twice before answering `y`, because a single round would not catch an editor that offers a left journal one more time and then uses it up. After the recovery the top four rows must equal `TYPED`, and saving must write "one more\nnew line\ntwo!\n" and bring the journal count to 0. The last two checks are the ones already made for a text recovered at the first start, so they ask for the same result after a delay.

The second route back is the command line. Someone who left a journal knows it is there and may well start the editor with `--recover f.txt` rather than wait for the question. A short test does that after one round of `n` and expects `TYPED` on the screen with no `QUESTION` in the message line. I keep it apart from the other test so that a failure names the route that is broken.

Both tests need the same step of starting, answering `n` and leaving, so I put it in a helper, `leave_for_later`, next to `TYPED`. It also checks that the question is shown before it answers, which matters because an `n` sent without a question would probably be inserted into the buffer and confuse everything after it. It ends by checking that one journal remains. The alternative was to let the loop itself go on after `n`, but the loop would then need branches that serve one of its three cases only.

I deliberately type nothing between the `n` and the exit. What the editor does with its own journal when there are new changes beside a left one is a separate question, and these tests should not settle it by accident. The expectations rest on the file being unchanged and the journal still being present, which is probably the same situation the editor meets after the kill. The program itself needs no change for this, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 // The recovery journal as a user meets it: an editor killed with SIGKILL
 // gives its unsaved text back when started again on the file; saving and
-// leaving normally leave nothing to be asked about; a file changed since,
-// another editor still running, a full state directory and an encrypted
-// buffer.
+// leaving normally leave nothing to be asked about, but a journal left with
+// "n" is asked about again; a file changed since, another editor still
+// running, a full state directory and an encrypted buffer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -95,6 +95,17 @@
 }
 
 const Rows TYPED = {"one more", "new line", "two!", ""};
+
+// Starts the editor after a kill, answers that the journal be left and
+// leaves normally.
+void leave_for_later(const ScreenOptions& o) {
+    Screen s(o);
+    EXPECT_NE(s.message_line().find(QUESTION), std::string::npos) << s.message_line();
+    s.type("n");
+    s.key("^X^C");
+    s.wait_exit();
+    EXPECT_EQ(journals(o).size(), 1u);
+}
 
 TEST(JournalScreen, KilledEditorGivesItsTextBackWithOneQuestion) {
     struct Case {
@@ -133,6 +144,10 @@
         s.wait_exit();
         EXPECT_EQ(journals(o).size(), c.left_on_exit ? 1u : 0u);
         EXPECT_EQ(read_file(o.cwd + "/f.txt"), "one\ntwo\n");
+        // The next start asks again only about a journal that was left.
+        Screen next(o);
+        EXPECT_EQ(next.message_line().find(QUESTION) != std::string::npos, c.left_on_exit)
+            << next.message_line();
     }
 }
 
@@ -144,6 +159,31 @@
     s.key("^X^S");
     EXPECT_EQ(read_file(o.cwd + "/f.txt"), "one more\nnew line\ntwo!\n");
     EXPECT_EQ(journals(o).size(), 0u);
+}
+
+// Leaving the journal, even more than once, does not use it up.
+TEST(JournalScreen, JournalLeftForLaterStillRecovers) {
+    ScreenOptions o = fresh({{"f.txt", "one\ntwo\n"}}, {"f.txt"});
+    type_and_kill(o);
+    leave_for_later(o);
+    leave_for_later(o);
+    Screen s(o);
+    EXPECT_NE(s.message_line().find(QUESTION), std::string::npos) << s.message_line();
+    s.type("y");
+    EXPECT_EQ(top_rows(s, 4), TYPED);
+    s.key("^X^S");
+    EXPECT_EQ(read_file(o.cwd + "/f.txt"), "one more\nnew line\ntwo!\n");
+    EXPECT_EQ(journals(o).size(), 0u);
+}
+
+TEST(JournalScreen, JournalLeftForLaterIsRecoveredByTheOption) {
+    ScreenOptions o = fresh({{"f.txt", "one\ntwo\n"}}, {"f.txt"});
+    type_and_kill(o);
+    leave_for_later(o);
+    o.args = {"--recover", "f.txt"};
+    Screen s(o);
+    EXPECT_EQ(top_rows(s, 4), TYPED);
+    EXPECT_EQ(s.message_line().find(QUESTION), std::string::npos) << s.message_line();
 }
 
 // After a save the saved text is the journal's base: changes made after it
